TrnSetTextures() is harder to follow than its job requires. The steps that put a record at a list position are written out twice, once for the empty list and once for named textures. The opening pass also carries a record pointer and the index of an earlier equal name, although the name hash can answer both questions. Simplify this bookkeeping so that the hash is the single source for which record belongs to a name, and each step is stated once. Records, colours, atlas order, file opens and file closes must stay exactly as they are today.

TrnSetTextures() works in two passes. The first goes over the names and fills an Opened entry for each position, and the second turns those entries into records, atlas slots and mean colours. An Opened entry has four members: record, file, writable and same. Two of them, file and writable, describe something the first pass really produces. The other two, record and same, are notes about identity that the second pass needs only to decide which TrnTexFile belongs to a position.

Those notes duplicate what the name hash already knows. FindByName() looks a record up by its case-folded name, and Enter() inserts every record the second pass creates. By the time the second pass reaches position k, a record for names[k] is therefore in the hash in two cases: it was there before the call, or an earlier position with an equal name has just entered it. Only in the remaining case must a record be made. Today the code reaches the same three outcomes through a conditional on o.same, followed by a null test on the result.

The second duplication is the placing of a record. Storing it in list.records, passing it to TrnTexBlendHiAddTexture() and copying its meanColour into list.colours are three steps that belong together and must use the same position. They appear once for the substitute at index 0 when count is zero, and again in the loop over the names. Someone who adds a fourth array kept in list order would have to remember both places.

I want the second pass to ask the hash directly. For each position it calls FindByName(), and when that gives null it creates the record from the opened file and enters it. A small static function, Place(), then performs the three steps for a given position. If Enter() returns the record it was given, creating and entering become one expression, which suits both the named case and the solid one. With that, the record and same members have no reader left and can go.

The first pass still has to know about repeated names, because the hash cannot help there: no record has been created yet, so two equal new names would both look absent and the file would be opened twice. That would be a real change, since OpenForBloat() may ask for write access. I therefore keep the comparison with the earlier names, but as a yes or no question in a function NamedBefore(). The index of the match is no longer needed, only whether there is one.

Once Opened holds just a file and its writable flag, it is exactly what OpenForBloat() computes. At present that function returns the handle and reports the flag through a bool pointer, which it has to clear first and set later. Returning an Opened value lets each exit state both facts together: no file, a file for reading, or a file for reading and writing. The order of the FileOpen() calls, the archive check and the closing of the read-only handle do not move.

A more radical alternative is to drop the first pass and open each file right where its record is created. It would be shorter, but I think it would cost something. FileReadAll() is documented as waiting for the load, so opening everything first probably lets the loads proceed while earlier records are being made. Opening one at a time would serialise them. A milder alternative is to keep same and only extract the placing, but that leaves two mechanisms answering the question of which record a name has.

Take the names "a.dds", "b.dds" and "A.DDS", where a record for "b.dds" already exists and the others are new. Under the present lines the first entry has a file and same 0, the second has the existing record and same 1, and the third has neither record nor file and same 0. The second pass creates a record for position 0, takes o.record for position 1 and reads list.records[0] for position 2.

Under the new lines the first entry has the file, and the other two are a null file with writable false. In the second pass FindByName() gives null for position 0, so the record is created and entered. It gives the existing record for position 1, and for position 2 it gives the record that position 0 has just entered. Positions 0 and 2 share one record as before, one file is opened for them, and TrnTexBlendHiAddTexture() is still called three times in list order.

With a count of zero, neither loop over the names runs. The code looks up "SolidWhite", creates and enters the substitute if it is absent, and places it at index 0, as now. A file that cannot be opened also behaves as before: its entry has a null file, TrnTexFileCreate() receives null, and the resulting record is entered. A null file now covers both "not needed" and "could not be opened", so the comment on Opened has to say so. The two are told apart in the second pass by whether the hash has a record.

The one assumption worth checking is that TrnTexFileCreate() keeps the given name even for a record with the solid images, because Enter() hashes record->name and a later equal name must find it. The header describes the name member as a heap copy, so this is very likely the case. The reuse of records across list changes already depends on it. The extra lookup per position in the second pass is one hash probe, which is negligible beside reading a texture.

The result should be invisible to callers, so the tests should pin what they can observe through the list. A list with two names that differ only in case should give the same pointer at both positions, equal colours there, and a single record in the hash. Setting a second list that repeats a name of the first should give the same pointer again. An empty list should give one record and one colour, and setting it twice should not create a second substitute. A missing file named twice is a useful last case, because it exercises the assumption about the name.

@@ -129,36 +129,50 @@
                             [&](const TrnTexFile* r) { return StrCompareNoCaseW(r->name, name) == 0; });
 }
 
-static void Enter(TrnTexList* list, TrnTexFile* record) {
+// Puts a new record in the name hash and returns it.
+static TrnTexFile* Enter(TrnTexList* list, TrnTexFile* record) {
     list->names.Insert(record, StrHashNoCaseW(record->name));
     record->hash = &list->names;
-}
-
-// Entries of the opening pass: a record to reuse, or a file to make one
-// from (file null when it could not be opened: the record is the solid
-// substitute), or the position of an earlier equal name.
+    return record;
+}
+
+// Makes the record the list's entry at position k, with the next atlas slot.
+static void Place(TrnTexList* list, uint32_t k, TrnTexFile* record) {
+    list->records[k] = record;
+    TrnTexBlendHiAddTexture(&list->atlas, record);
+    list->colours[k] = record->meanColour;
+}
+
+// Entries of the opening pass: the file to make a position's record from.
+// It is null when none is needed (the name has a record, or an earlier
+// position names it too) and when it could not be opened: the record is
+// then the solid substitute.
 struct Opened {
-    TrnTexFile* record;
     HFile file;
     bool writable;
-    uint32_t same;  // index of the first equal name, or itself
 };
 
-static HFile OpenForBloat(const wchar_t* name, bool* writable) {
-    *writable = false;
+static Opened OpenForBloat(const wchar_t* name) {
     HFile file = FileOpen(name, kFileRead, nullptr);
     if (!file)
-        return nullptr;
+        return {nullptr, false};
     // A file in the plain form is rewritten once: ask for write access
     // too, but never of an archive opened for reading only.
     if (FileNameToId(name) && !FileArchiveCanWrite(nullptr))
-        return file;
+        return {file, false};
     if (HFile both = FileOpen(name, kFileRead | kFileWrite, nullptr)) {
         HandleClose(file);
-        *writable = true;
-        return both;
-    }
-    return file;
+        return {both, true};
+    }
+    return {file, false};
+}
+
+// Whether a position before k has an equal name.
+static bool NamedBefore(const wchar_t* const* names, uint32_t k) {
+    for (uint32_t e = 0; e < k; ++e)
+        if (StrCompareNoCaseW(names[e], names[k]) == 0)
+            return true;
+    return false;
 }
 
 void TrnSetTextures(TrnTerrain* terrain, uint32_t count, const wchar_t* const* names) {
@@ -179,18 +193,8 @@
 
     Array<Opened> opened(16);
     for (uint32_t k = 0; k < count; ++k) {
-        Opened o = {nullptr, nullptr, false, k};
-        for (uint32_t e = 0; e < k; ++e)
-            if (StrCompareNoCaseW(names[e], names[k]) == 0) {
-                o.same = e;
-                break;
-            }
-        if (o.same == k) {
-            o.record = FindByName(&list, names[k]);
-            if (!o.record)
-                o.file = OpenForBloat(names[k], &o.writable);
-        }
-        opened.Add(o);
+        const bool known = FindByName(&list, names[k]) || NamedBefore(names, k);
+        opened.Add(known ? Opened{nullptr, false} : OpenForBloat(names[k]));
     }
 
     const uint32_t entries = count ? count : 1;
@@ -201,24 +205,16 @@
     TrnTexBlendHiCreate(&list.atlas, entries);
     if (!count) {
         TrnTexFile* solid = FindByName(&list, L"SolidWhite");
-        if (!solid) {
-            solid = TrnTexFileCreateSolid();
-            Enter(&list, solid);
-        }
-        list.records[0] = solid;
-        TrnTexBlendHiAddTexture(&list.atlas, solid);
-        list.colours[0] = solid->meanColour;
+        if (!solid)
+            solid = Enter(&list, TrnTexFileCreateSolid());
+        Place(&list, 0, solid);
     }
     for (uint32_t k = 0; k < count; ++k) {
-        Opened& o = opened[k];
-        TrnTexFile* record = o.same != k ? list.records[o.same] : o.record;
-        if (!record) {
-            record = TrnTexFileCreate(names[k], o.file, o.writable);
-            Enter(&list, record);
-        }
-        list.records[k] = record;
-        TrnTexBlendHiAddTexture(&list.atlas, record);
-        list.colours[k] = record->meanColour;
+        // An earlier equal name has entered the record by now.
+        TrnTexFile* record = FindByName(&list, names[k]);
+        if (!record)
+            record = Enter(&list, TrnTexFileCreate(names[k], opened[k].file, opened[k].writable));
+        Place(&list, k, record);
     }
     for (Opened& o : opened)
         if (o.file)
